The two Level II map screenshot tests each carry their own copy of the same checks. Both declare the 0.88 layer opacity, both turn palette values into opaque colours by hand, both compare a pixel with those colours blended over the bare map, and both reload the radar catalog until KLOT is listed. A change to the opacity or to the palette's byte order has to be made twice, and the copies can drift apart. Please have these rules stated once and used by both tests, with the same sampled values, tolerances, timeouts and checks as today.

Both tests draw reflectivity over the map and then decide whether a pixel carries a palette colour. Each of them declares `kLayerOpacity` as a local 0.88, steps through `ref->colorAt(v)` in quarter-dBZ steps, unpacks the `PackedColor` with the same shifts, blends the result over the bare pixel and compares it through `distance`. The surrounding code differs, but the rule is the same: a sweep colour on screen is the ramp's colour laid at the layer's opacity over what lies under it.

The cause is that the rule is written inline at each point of use. The Chicago test builds a vector called `strong` up front and searches it inside a pixel loop, with a counter and a `break`. The following test does everything inside the `inRamp` lambda and returns true on the first match. Someone who changes one of them has no hint that the other must follow.

The unpacking is the part I least want to keep twice. `c & 0xFF` is red, the next byte is green and the one after is blue, which is the reverse of the 0xAARRGGBB literals used elsewhere for expected colours. It is easy to get wrong in a copy, and a wrong copy would show up only as missing echoes, not as a message about byte order.

I split the rule into two functions, because the tests differ in which colours they accept and in how much error they allow. `rampColours` collects the opaque colours of a palette between two values, and `laidOver` says whether a pixel is one of a set of colours blended over a given ground within a tolerance. A single function that took a value range and a pixel would be shorter, but the Chicago test checks many pixels against one fixed set, so it would rebuild the same colours for every changed pixel. Keeping the set separate lets that test go on computing it once, before its cases run.

The bounds need care, because the present loops end differently. The Chicago loop runs from `kStrong`, which is 40, while `v < 65`, so its last value is 64.75. The `inRamp` loop runs while `v <= value + 3`, so its upper end is included. I make `rampColours` inclusive at both ends and pass 64.75 from the Chicago test. Quarter steps from 40 are exact in a double, so the set is still the 100 values 40, 40.25 and so on up to 64.75, and the colour at 65 stays out.

For an echo of 42 dBZ in the second test, the present lambda tries 39 to 45 in quarter steps, which is 25 values. The new call passes `value - 3` and `value + 3`, and the loop starts at the same number, adds the same step and uses the same comparison, so it tries the same 25. That also holds for decoded values that are not whole quarters, because the arithmetic is the same in both versions. The lambda now makes a small vector for each echo it checks, which is negligible for a handful of sampled points.

The tolerances stay with the callers, since they differ on purpose: the Chicago test allows 4 per channel and the other allows 6. Take a palette channel of 200 over a ground channel of 100. The blend is 200 × 0.88 + 100 × 0.12, which is 188. A drawn value of 193 is 5 away, so the Chicago test rejects it and `inRamp` accepts it, both today and afterwards. Merging the two numbers would loosen one check or tighten the other, and I have no reason to do either.

In the pixel loop, `found` goes up by one at the first matching colour and the search stops there. `std::any_of` also stops at the first match and gives a single bool, so adding it to `found` counts each pixel at most once, as before. The test for `got == under` stays in front of it, so a pixel that the sweep did not change is still skipped and never counted as an echo.

The catalog wait is the other duplicate. Both tests reload the catalog inside `win.world.until` for up to 30000 ms until KLOT appears. One walks `catalog().sites` and keeps a pointer, while the other asks `catalog().site("KLOT")` and compares the answer with `nullptr`. I take the second form for the shared `klotListed`, because it says directly what is being waited for. It returns a bool, so each test keeps its own `ASSERT_TRUE` and a timeout still stops that test at the point where it waits.

The Chicago test also needs the site itself, to pass to `chooseRadarSite`. After the wait it dereferences `catalog().site("KLOT")`, which the assertion has just established to be non-null. That lookup is probably a plain search by id, in which case it yields the same entry that the hand-written loop finds. The reference into the catalog is handed over just as the old pointer was, so nothing about its lifetime changes.

`kLayerOpacity` keeps its name when it moves to namespace scope, so code in either test that reads it by that name goes on working. Both local declarations have to go: a leftover one would shadow the shared constant and bring back the split between what a test states and what `laidOver` blends with. I leave the way each test prepares its replay alone, because the two do not wait for the same moment: the Chicago one chooses its site explicitly and expects a particular volume, while the other follows the map.

No new test case is called for, since the program's behaviour is not in question and these two tests are themselves the users of the shared functions. What has to hold is that both still pass with the same thresholds in each look they cover. The numbers to compare when reading the result are the range 40 to 64.75, the margin of 3 dBZ around an echo, the tolerances 4 and 6, and the 30000 ms wait.

@@ -154,10 +154,42 @@
   return win.world.until([&] { return drawn; }, 10000);
 }
 
+// The opacity the map lays a Level II sweep at.
+constexpr double kLayerOpacity = 0.88;
+
+// The opaque colours of a palette from one value to another, both included, in quarter steps.
+std::vector<tk::Color> rampColours(const MomentPalette& ramp, double from, double to) {
+  std::vector<tk::Color> colours;
+  for (double v = from; v <= to; v += 0.25) {
+    const PackedColor c = ramp.colorAt(v);  // red in the lowest byte
+    colours.push_back(tk::Color::fromArgb(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  }
+  return colours;
+}
+
+// Whether `got` is one of `colours` laid over `under` at the sweep's opacity, each channel within
+// `tolerance`.
+bool laidOver(const std::vector<tk::Color>& colours, tk::Color under, tk::Color got, int tolerance) {
+  return std::any_of(colours.begin(), colours.end(), [&](tk::Color colour) {
+    return distance(blended(colour, under, kLayerOpacity), got) <= tolerance;
+  });
+}
+
+// The radar catalog lists a site once the backend's tiles have read one of its volumes: it is
+// loaded again until KLOT is in it.
+bool klotListed(AppWindow& win) {
+  auto& radar = win.app->state().radar();
+  return win.world.until(
+      [&] {
+        tk::runUntilDone(radar.loadCatalogNow());
+        return radar.catalog().site("KLOT") != nullptr;
+      },
+      30000);
+}
+
 // Signed in, Level II reflectivity of Chicago at zoom 7, in both looks and both width classes,
 // against the devserver's radar, Level II host and basemap.
 TEST(MapScreenshots, Level2ReflectivityOnChicago) {
-  constexpr double kLayerOpacity = 0.88;
   // The strongest rain of the replayed volumes near Chicago is a 40-45 dBZ cell of the 2019
   // volume 270 km south of the radar; the view is centred between the two.
   constexpr double kStrong = 40;
@@ -170,14 +202,10 @@
                {400, 800, false, "map-level2-refreshed-400x800"},
                {1280, 720, true, "map-level2-classic-1280x720"},
                {400, 800, true, "map-level2-classic-400x800"}};
-  // The strong end of the reflectivity ramp, as drawn.
-  std::vector<tk::Color> strong;
   const MomentPalette* ref = MomentPalette::forMoment("REF");
   ASSERT_NE(ref, nullptr);
-  for (double v = kStrong; v < 65; v += 0.25) {
-    const PackedColor c = ref->colorAt(v);
-    strong.push_back(tk::Color::fromArgb(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  }
+  // The strong end of the reflectivity ramp, up to the last step below 65 dBZ.
+  const std::vector<tk::Color> strong = rampColours(*ref, kStrong, 64.75);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppWindow win(c.w, c.h, c.classic, {.allServices = true, .view = std::pair{HvLatLng{centre.lat, centre.lon}, 7.0}});
@@ -200,17 +228,8 @@
         60000));
     win.signInForLevel2();
     auto& radar = win.app->state().radar();
-    // The radar catalog lists a site once the backend's tiles have read one of its volumes.
-    const RadarSite* klot = nullptr;
-    ASSERT_TRUE(win.world.until(
-        [&] {
-          tk::runUntilDone(radar.loadCatalogNow());
-          for (const auto& site : radar.catalog().sites)
-            if (site.id == "KLOT") klot = &site;
-          return klot != nullptr;
-        },
-        30000));
-    radar.chooseRadarSite(*klot, std::nullopt);
+    ASSERT_TRUE(klotListed(win));
+    radar.chooseRadarSite(*radar.catalog().site("KLOT"), std::nullopt);
     for (const auto& p : Level2Product::all()) {
       if (p.moment == "REF" && p.cut == 1) tk::runUntilDone(radar.setLevel2Product(p));
     }
@@ -259,12 +278,7 @@
         for (int x = std::max(mx, 0); x < std::min(mx + mw, c.w); ++x) {
           const tk::Color under = bare->at(x, y), got = shot.at(x, y);
           if (got == under) continue;
-          for (const auto& colour : strong) {
-            if (distance(blended(colour, under, kLayerOpacity), got) <= 4) {
-              ++found;
-              break;
-            }
-          }
+          found += laidOver(strong, under, got, 4);
         }
       }
       return found;
@@ -376,7 +390,6 @@
 // choosing reflectivity draws KLOT's sweep. Pixels are sampled where the replayed volume's decoded
 // sweep has even echoes, in the ramp's colour of their value, and where it has none, bare map.
 TEST(MapScreenshots, Level2FollowingTheMapOverChicagoDrawsKlotsEchoesWhereTheVolumeHasThem) {
-  constexpr double kLayerOpacity = 0.88;
   const MomentPalette* ref = MomentPalette::forMoment("REF");
   ASSERT_NE(ref, nullptr);
   // Each look's controls over the map, as margins kept clear of its edges: the refreshed look's
@@ -399,13 +412,7 @@
     ASSERT_TRUE(win.world.until([&] { return ds.level2Replay().ready(); }, 30000));
     win.signInForLevel2();
     auto& radar = win.app->state().radar();
-    // The catalog places KLOT once the backend's tiles have read one of its volumes.
-    ASSERT_TRUE(win.world.until(
-        [&] {
-          tk::runUntilDone(radar.loadCatalogNow());
-          return radar.catalog().site("KLOT") != nullptr;
-        },
-        30000));
+    ASSERT_TRUE(klotListed(win));
     ASSERT_TRUE(radar.chosenSites().empty());
     // Reflectivity picked as a user picks it: a click on its row in the layers' radar section,
     // then the panel or dialog closed again.
@@ -534,12 +541,7 @@
     };
     // The ramp's colours around a value, as drawn at the layer's opacity over what lies under it.
     auto inRamp = [&](double value, tk::Color under, tk::Color got) {
-      for (double v = value - 3; v <= value + 3; v += 0.25) {
-        const PackedColor p = ref->colorAt(v);
-        const tk::Color colour = tk::Color::fromArgb(255, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
-        if (distance(blended(colour, under, kLayerOpacity), got) <= 6) return true;
-      }
-      return false;
+      return laidOver(rampColours(*ref, value - 3, value + 3), under, got, 6);
     };
     int echoes = 0, drawnAsEchoes = 0, empties = 0, drawnAsEmpty = 0;
     std::string misses;
